When the bed-sized preview cannot be made, because the bed at the preview resolution gives an unusable size or no buffer is available, the scan context keeps the size record of the previous preview. The panel can then treat an old image, or a cache file that was only partly read, as the current preview, and may save it again. After such a failure the context should hold no preview at all: no buffer, and a width, height and image size of zero. Return values and successful sizing or loading must stay as they are.

SizePreviewForBed has two ways to fail. It returns 0 when the rounded width or height is below 1 or above kLargestSide, and it returns 0 when the byte count exceeds 32 bits or Allocate refuses it. Both returns come before the assignments to previewImage and previewBuffer.size, so neither assigns anything to the record. Whatever described the last preview is still there, although the caller has just asked for a new one.

LoadPreviewCache makes this worse because it relies on SizePreviewForBed as its fallback. When the pixel read fails, Allocate has already provided a buffer for the cache image, and the read may have filled part of it. The comment there promises that a partly filled image is not recorded. That promise depends on SizePreviewForBed succeeding: if it fails, the width and height of the earlier preview stay next to a buffer that no longer holds that preview. If those sizes happen to fit, HasWholePreview probably answers 1 for mixed contents.

Take a bed of 8.5 by 11 inches at 75 dpi. The sides are 638 and 825 pixels, a row takes 1916 bytes, and the record says 1,580,700 bytes. If the resolution then becomes 7200 dpi, the width is 61,200, which is above 59,999, so the present code returns 0 and leaves 638, 825 and 1,580,700 in the record. With the new lines the call still returns 0, but the buffer is released and the three values are 0. Going back to 75 dpi with a working link gives 638 by 825 again, exactly as today.

I put the cleanup in SizePreviewForBed itself rather than at its call sites in LoadPreviewCache. The fallback ignores the result of SizePreviewForBed, and a direct caller can fail in the same way, so handling it at the source covers both. A small helper, ForgetPreview, releases previewBuffer and then writes zeros to the record. Clearing only the width and height would be shorter, but it would keep a mapping and its backing file alive for an image that nothing describes any more.

I also considered releasing the old buffer at the start of SizePreviewForBed, which would need a single call instead of two. I prefer to do it on failure, because Allocate then finds the same context state as today whenever sizing succeeds. How the host link uses the existing mapping while it makes a new one is outside this code, and I do not want the normal path to depend on an assumption about it.

The same five fields are now written in three situations: a bed-sized image, a cache image and no image. I therefore move these assignments into RecordPreview and let ForgetPreview call it with zeros. This keeps previewImage and previewBuffer.size from drifting apart if one of the three is changed later. The bit count stays 24 in each case, which is also its default in PreviewImageHeader. Release already sets the buffer size to 0, so writing it again does no harm.

The return values need care. LoadPreviewCache returns 1 after a failed allocation even though it has fallen back to the bed size, and 0 after a failed read. I leave both as they are, since callers may depend on them. An empty record should not be a new state for the rest of the panel, because the context starts with zero sizes and no mapping. It is still worth checking that no window keeps a pointer from View() across a failed call.

A test should first establish a whole preview, then make sizing fail once through an oversized bed and once through a refused allocation. In each case it should expect 0, a null view, zero width, height and image size, and HasWholePreview answering 0. A third case should use a reader that delivers the headers but fails on the pixels while the following bed allocation is refused, and expect the same empty state. A final case should let the allocation work again and check that sizing restores the normal record.

@@ -18,8 +18,26 @@
 // the host link through Allocate, and the record is updated after the allocation, and for a cache
 // file after the pixel read too. LoadPreviewCache checks a file's headers against
 // PreviewCacheLimits before it asks for memory, and falls back to SizePreviewForBed when the file
-// cannot be used. SavePreviewCache writes the same layout back from the current buffer.
+// cannot be used. When that fails as well, ForgetPreview leaves the context without a preview
+// instead of the previous one. SavePreviewCache writes the same layout back from the current
+// buffer.
 constexpr std::int32_t kLargestSide = 59999;
+
+// Writes the size record for what the buffer now holds; zeros stand for no preview.
+void RecordPreview(ScanContext& ctx, std::int32_t width, std::int32_t height, std::uint32_t bytes) {
+  ctx.previewImage.width = width;
+  ctx.previewImage.height = height;
+  ctx.previewImage.bitCount = 24;
+  ctx.previewImage.imageSize = bytes;
+  ctx.previewBuffer.size = bytes;
+}
+
+// The buffer goes together with its record, since it may hold the previous image or a cache file
+// that was read only in part.
+void ForgetPreview(ScanContext& ctx) {
+  ctx.previewBuffer.Release();
+  RecordPreview(ctx, 0, 0, 0);
+}
 
 std::int32_t SideLimit(double inches, int dpi) {
   // 8.5 inches at 30 dpi allow 255 + 1 = 256 pixels. A negative or undefined product gets the
@@ -48,17 +66,19 @@
   // Halves round up: 8.5 inches at 75 dpi are 637.5, so 638 pixels.
   const double w = std::floor(dpi * static_cast<double>(ctx_.GetBedWidth()) + 0.5);
   const double h = std::floor(dpi * static_cast<double>(ctx_.GetBedHeight()) + 0.5);
-  if (!(w >= 1 && h >= 1 && w <= kLargestSide && h <= kLargestSide)) return 0;
+  if (!(w >= 1 && h >= 1 && w <= kLargestSide && h <= kLargestSide)) {
+    ForgetPreview(ctx_);
+    return 0;
+  }
   const std::uint64_t bytes = static_cast<std::uint64_t>(PreviewRowBytes(static_cast<std::int64_t>(w))) *
                               static_cast<std::uint64_t>(h);
   // Two sides that each pass the check above can still need more than 32 bits of bytes, so the
   // product is tested before it is narrowed.
-  if (bytes > 0xFFFFFFFFull || !Allocate(static_cast<std::uint32_t>(bytes))) return 0;
-  ctx_.previewImage.width = static_cast<std::int32_t>(w);
-  ctx_.previewImage.height = static_cast<std::int32_t>(h);
-  ctx_.previewImage.bitCount = 24;
-  ctx_.previewImage.imageSize = static_cast<std::uint32_t>(bytes);
-  ctx_.previewBuffer.size = static_cast<std::uint32_t>(bytes);
+  if (bytes > 0xFFFFFFFFull || !Allocate(static_cast<std::uint32_t>(bytes))) {
+    ForgetPreview(ctx_);
+    return 0;
+  }
+  RecordPreview(ctx_, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), static_cast<std::uint32_t>(bytes));
   return 1;
 }
 
@@ -68,7 +88,8 @@
 
 int PreviewImageStore::LoadPreviewCache(const char* path, bool remove) {
   const std::string file = path ? std::string(path) : CachePath();
-  // Once the file is removed there is nothing to open, and the call ends in the bed-sized buffer.
+  // Once the file is removed there is nothing to open, and the call ends in the bed-sized buffer,
+  // or without a preview when that buffer cannot be made.
   if (remove) files_.Remove(file);
   std::unique_ptr<PreviewFileReader> reader = files_.Open(file);
   std::uint8_t head[kBitmapHeaders];
@@ -84,16 +105,13 @@
     return 1;
   }
   // The view is taken after Allocate, since that call provides the buffer. A failed read sizes the
-  // preview for the bed again, so a partly filled image is not recorded.
+  // preview for the bed again, or leaves none when that fails too, so a partly filled image is not
+  // recorded.
   if (!reader->Read(kBitmapHeaders, ctx_.previewBuffer.View(), image.imageBytes)) {
     SizePreviewForBed();
     return 0;
   }
-  ctx_.previewImage.width = image.width;
-  ctx_.previewImage.height = image.height;
-  ctx_.previewImage.bitCount = 24;
-  ctx_.previewImage.imageSize = image.imageBytes;
-  ctx_.previewBuffer.size = image.imageBytes;
+  RecordPreview(ctx_, image.width, image.height, image.imageBytes);
   return 1;
 }
 
